The FLAC, Opus and WAV tests each stop after one set of tags has been written and read back. Nothing in them shows that writing again clears what the earlier write left, or that the same tags written twice are not doubled. An output can therefore keep a stale track total or cover unnoticed. The Opus test also takes its expected gains from the very read it is checking. Please cover repeated writes in MP3, FLAC, Opus and WAV, with the audio confirmed unchanged after each one, and compare Opus gains with independently worked out values.

The FLAC test ends at `EXPECT_EQ(read(out), tags)`, the Opus test at `EXPECT_EQ(back, tags)` and the WAV test at `EXPECT_EQ(read(out), expected)`. In all three the last thing checked is the state after a single write of a full set. The header promises more than that: an empty field removes the tag the output already has, a picture list replaces the pictures, and the audio keeps every byte. A removal can only be seen when there is something of ours to remove, so these endings leave that promise untested.

The failure I worry about is a quiet one. If a container's writer sets the fields that are present and skips the absent ones, a first write looks perfect. A second write with a track number and no total would then leave the old total in place. The reader would combine the two and report a pair that nobody wrote. Pictures carry a similar risk, because appending instead of replacing gives two covers after two writes.

The Opus ending has a second weakness. It copies `back.trackGain` and `back.albumGain` into `tags` and then compares `back` with `tags`, so for the gains the comparison is between a value and itself. The two `EXPECT_NEAR` checks above it do bound `gainDb` to within 1/512 dB, but nothing there looks at the peak. A peak invented in that second read would pass.

The expected value can be worked out without consulting the read. R128 gains are whole steps of 1/256 dB, and the 5 dB between the -23 and -18 LUFS references is itself a whole number of steps, namely 1280. Rounding the original gain to 1/256 dB therefore lands on the same step as rounding after the shift. All the results are exact binary fractions, so plain equality is safe and no tolerance is needed.

Take -7.03 dB as the example. Multiplied by 256 it is -1799.68, which rounds to -1800, and that is -7.03125 dB. Under the present lines a read of -7.03125 dB with a peak of 0.4 passes, because the peak is copied into the expectation. Under the new lines the expectation is -7.03125 dB with a peak of 0, so the same read fails. I keep the two `EXPECT_NEAR` lines, since they state the tolerance separately.

The WAV test already builds its expectation independently, by copying seven fields into an otherwise empty `AudioTags`. That is the right idea in the wrong place, because a test that visits several containers needs the same knowledge. I move it into one function, `held`, which takes a container and a set of tags and returns what a read must give back. MP3 and FLAC return everything, Opus gets its gains rounded and its peaks cleared, and WAV keeps the seven fields. The WAV and Opus tests then use it too, so each container's limits are written down once.

The alternative is to append a second write to each existing test by hand. That would repeat the same sequence for each container, and a container added later would be easy to forget. A loop over `everyContainer` gives all four the same treatment. It needs an output made in each format, and the present tests make theirs inline: the tone for `out.mp3`, the WAV bytes for `out.wav`, and an `opusenc` run for `cut.opus`. I gather those into `untagged`, and the tests that built such files themselves call it instead.

The test with the file-size limit benefits in the same way. It prepares three files up front and pairs each one with its container, whereas the loop can ask for the file itself. The order matters here: the file has to be made before the limit is set, because an encoder started under the limit could be cut short too. Calling `untagged` as the first statement of the loop body keeps that order, and the limit is still computed from the finished file's size.

For the audio I want one check that works in all four formats. Comparing file bytes suits a WAV, where the data stays at the front, but in a FLAC or Opus file the tags sit ahead of the audio and move it. `ffmpeg` can copy the audio packets without decoding them and print an MD5 of them, which ignores whatever surrounds the packets. I take the hash before the first write and compare it after each later one. The helper also requires the output to start with `MD5=`, so that two identical failures cannot pass as equal audio.

The first new test writes the full set, then a small one, then an empty one. The small set has a title, a date, track number 5 without a total, a track gain of +3 dB with a peak of 0.5 and no album gain, and a back cover in place of the front one. If a total of 12 survived from the full set, the read would give 5 of 12 while the expectation has a total of 0, and the comparison would fail. For Opus the expected track gain is +3 dB with a peak of 0, and for WAV only the title, date and number are expected.

The empty set is the extreme case. Every field should go, and a read should equal a default `AudioTags`. For MP3 this probably takes the tag away altogether, since `id3tag::writeTag` documents that a tag with no frames left is removed. For the others some container structure may well remain, and I do not check for it, because what matters to the program is what a read returns and that the audio hash holds.

The second new test goes the other way. It writes a title alone, then a full set with a second picture, then the same full set again. The second step makes the tags grow sharply, which forces the writer to make room in a file it has already tagged once. The repeated step must leave two pictures and not four. Since the picture list is compared in order, a writer that shuffled the covers would fail as well.

Reading back through our own reader has one blind spot: a comment the reader ignores could be lost or left behind unseen. The FLAC test is the natural place to close that, because it already exports comments with `metaflac`. After the existing comparison I write a title alone and require the exported comments to be exactly `ENCODER=kept` and the new title. That pins both halves, since the foreign comment stays and our earlier ones are gone. `flac -t` confirms that the audio still decodes to its stored MD5.

The new tests need `flac`, `opusenc` and `ffmpeg`, and they skip when one is missing, as the tests around them do. Because the loops share one body, a failure has to say which container it came from, so each pass puts the file name in a `SCOPED_TRACE`. The shared step also prints the writer's own description when a write is refused. No production code is involved: the expectations come from the header's contract, and I expect the program to meet them as it stands.

@@ -15,6 +15,7 @@
 #include <mp4file.h>
 #include <mp4tag.h>
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
@@ -92,6 +93,37 @@
     return run.exitCode;
 }
 
+// Every container an output is written in, for what must hold in all of them.
+constexpr Container everyContainer[] = {Container::Mp3, Container::Flac, Container::Opus,
+                                        Container::Wav};
+
+// What `container` holds of `tags`: what a read of the written file must give back. MP3 and FLAC
+// hold every field.
+AudioTags held(Container container, const AudioTags& tags) {
+    AudioTags kept = tags;
+    if (container == Container::Opus) {
+        // R128 keeps no peak and gains to 1/256 dB. The 5 dB between the two references is a whole
+        // number of steps, so rounding the gain itself gives the same step.
+        for (std::optional<Gain>* gain : {&kept.trackGain, &kept.albumGain}) {
+            if (*gain)
+                *gain = Gain{std::round((*gain)->gainDb * 256) / 256, 0};
+        }
+    }
+    if (container == Container::Wav) {
+        // Only the fields a RIFF INFO list holds; the totals, identifiers, gains and pictures are
+        // not written for WAV.
+        kept = AudioTags();
+        kept.title = tags.title;
+        kept.artist = tags.artist;
+        kept.album = tags.album;
+        kept.date = tags.date;
+        kept.genre = tags.genre;
+        kept.comment = tags.comment;
+        kept.trackNumber = tags.trackNumber;
+    }
+    return kept;
+}
+
 class AudioTagsTest : public testing::Test {
   protected:
     // Files live in the fixture's temporary folder, so each test starts with none of them.
@@ -132,6 +164,41 @@
         return name;
     }
 
+    // A tone in `container`, as an output is before its tags are written; its name.
+    QString untagged(Container container) {
+        switch (container) {
+        case Container::Mp3: {
+            const QString name = path(QStringLiteral("out.mp3"));
+            fixtures::writeMp3(name, fixtures::sine(440, 1.0));
+            return name;
+        }
+        case Container::Flac:
+            return flac();
+        case Container::Opus: {
+            const QString name = path(QStringLiteral("out.opus"));
+            EXPECT_EQ(run("opusenc", {"--quiet", wav(), name}), 0);
+            return name;
+        }
+        case Container::Wav:
+            break;
+        }
+        const QString name = path(QStringLiteral("out.wav"));
+        fixtures::writeFile(name, fixtures::wavBytes(fixtures::sine(440, 0.5)));
+        return name;
+    }
+
+    // The MD5 of the audio packets of `file` as they are stored, whatever tags surround them.
+    QByteArray audioHash(const QString& file) {
+        QByteArray hash;
+        EXPECT_EQ(run("ffmpeg",
+                      {"-v", "error", "-i", file, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
+                      &hash),
+                  0);
+        // Two failed runs must not pass as equal audio.
+        EXPECT_TRUE(hash.startsWith("MD5=")) << hash.constData();
+        return hash;
+    }
+
     // Writes `tags` into `file` through a descriptor, as an output under its temporary name.
     std::optional<VortanError> write(const QString& file, Container container,
                                      const AudioTags& tags) {
@@ -153,6 +220,16 @@
         // A failed read gives empty tags, so the test's comparisons fail instead of touching an
         // error value.
         return tags ? tags.value() : AudioTags();
+    }
+
+    // Writes `tags` over whatever `file` has: a read then gives what the container holds of them
+    // and nothing else, and the audio still has the hash `audio`.
+    void writeAndCompare(const QString& file, Container container, const AudioTags& tags,
+                         const QByteArray& audio) {
+        const auto failed = write(file, container, tags);
+        ASSERT_FALSE(failed) << failed->description().toStdString();
+        EXPECT_EQ(read(file), held(container, tags));
+        EXPECT_EQ(audioHash(file), audio);
     }
 
     // Every field, with text no single-byte encoding holds.
@@ -235,8 +312,7 @@
     EXPECT_EQ(fromFlac, expected);
 
     // Into an MP3 with no tag: the frames taggers use, the audio bytes as they were.
-    const QString mp3 = path(QStringLiteral("out.mp3"));
-    fixtures::writeMp3(mp3, fixtures::sine(440, 1.0));
+    const QString mp3 = untagged(Container::Mp3);
     const QByteArray audio = fixtures::readFile(mp3);
     // The tag goes before the MP3 frames, so the file must still end with the untagged bytes.
     ASSERT_FALSE(write(mp3, Container::Mp3, fromFlac));
@@ -307,6 +383,19 @@
     // comparison.
     tags.pictures.back().mimeType = QStringLiteral("image/png");
     EXPECT_EQ(read(out), tags);
+
+    // Written again with a title alone: the comments of the first write go, the one that is not
+    // ours stays.
+    AudioTags fewer;
+    fewer.title = QStringLiteral("Only a title");
+    ASSERT_FALSE(write(out, Container::Flac, fewer));
+    EXPECT_EQ(read(out), fewer);
+    EXPECT_EQ(run("flac", {"-s", "-t", out}), 0);
+    ASSERT_EQ(run("metaflac", {"--export-tags-to=-", out}, &exported), 0);
+    QStringList left = QString::fromUtf8(exported).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("ENCODER=kept"),
+                                 QStringLiteral("TITLE=Only a title")}));
 }
 
 TEST_F(AudioTagsTest, OpusGainsAreR128RelativeToTheirOwnReference) {
@@ -356,9 +445,8 @@
     // 1/512 dB is half a Q7.8 step, the most rounding to 1/256 dB can move a gain.
     EXPECT_NEAR(back.trackGain->gainDb, -7.03, 1.0 / 512);
     EXPECT_NEAR(back.albumGain->gainDb, -6.5, 1.0 / 512);
-    tags.trackGain = back.trackGain; // R128 keeps no peak and gains to 1/256 dB
-    tags.albumGain = back.albumGain;
-    EXPECT_EQ(back, tags);
+    // Each gain on its exact step, without a peak, and every other field whole.
+    EXPECT_EQ(back, held(Container::Opus, tags));
 }
 
 TEST_F(AudioTagsTest, Mp4AtomsAndFreeformNamesAreRead) {
@@ -487,9 +575,8 @@
 
 TEST_F(AudioTagsTest, WavOutputTakesRiffInfoAndKeepsItsData) {
     NEED_TOOL("ffmpeg");
-    const QString out = path(QStringLiteral("out.wav"));
-    const QByteArray before = fixtures::wavBytes(fixtures::sine(440, 0.5));
-    fixtures::writeFile(out, before);
+    const QString out = untagged(Container::Wav);
+    const QByteArray before = fixtures::readFile(out);
     const auto failed = write(out, Container::Wav, everything());
     ASSERT_FALSE(failed) << failed->description().toStdString();
     const QByteArray after = fixtures::readFile(out);
@@ -498,18 +585,52 @@
     EXPECT_EQ(after.mid(12, before.size() - 12), before.mid(12)); // fmt and data chunks
     EXPECT_TRUE(after.mid(before.size()).startsWith("LIST"));     // after the audio
 
-    // Only the fields a RIFF INFO list holds come back; the totals, identifiers, gains and
-    // pictures are not written for WAV.
-    AudioTags expected;
-    const AudioTags all = everything();
-    expected.title = all.title;
-    expected.artist = all.artist;
-    expected.album = all.album;
-    expected.date = all.date;
-    expected.genre = all.genre;
-    expected.comment = all.comment;
-    expected.trackNumber = all.trackNumber;
-    EXPECT_EQ(read(out), expected);
+    EXPECT_EQ(read(out), held(Container::Wav, everything()));
+}
+
+// Tags written over a fuller set: in each container only the later ones are read back.
+TEST_F(AudioTagsTest, ALaterWriteReplacesEveryFieldOfTheOneBefore) {
+    NEED_TOOL("flac");
+    NEED_TOOL("opusenc");
+    NEED_TOOL("ffmpeg");
+    AudioTags fewer;
+    fewer.title = QStringLiteral("Only a title");
+    fewer.date = QStringLiteral("1999-03-04");
+    // A number without its total and one gain without the other: the missing halves must not show
+    // through from the write before.
+    fewer.trackNumber = 5;
+    fewer.trackGain = Gain{3.0, 0.5};
+    fewer.pictures.push_back(
+        Picture{4, QStringLiteral("image/png"), QStringLiteral("Back"), png()});
+    for (const Container container : everyContainer) {
+        const QString file = untagged(container);
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray audio = audioHash(file);
+        writeAndCompare(file, container, everything(), audio);
+        writeAndCompare(file, container, fewer, audio);
+        // With every field empty, nothing is left to read.
+        writeAndCompare(file, container, AudioTags(), audio);
+    }
+}
+
+// Tags that outgrow the ones before them, then the same again: no field or picture is doubled.
+TEST_F(AudioTagsTest, TheSameTagsWrittenTwiceAreHeldOnce) {
+    NEED_TOOL("flac");
+    NEED_TOOL("opusenc");
+    NEED_TOOL("ffmpeg");
+    AudioTags small;
+    small.title = QStringLiteral("Small");
+    AudioTags full = everything();
+    full.pictures.push_back(
+        Picture{4, QStringLiteral("image/png"), QStringLiteral("Back"), png()});
+    for (const Container container : everyContainer) {
+        const QString file = untagged(container);
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray audio = audioHash(file);
+        writeAndCompare(file, container, small, audio);
+        writeAndCompare(file, container, full, audio);
+        writeAndCompare(file, container, full, audio);
+    }
 }
 
 TEST_F(AudioTagsTest, APictureOverTheBoundIsLeftOutAndTheRestRead) {
@@ -577,21 +698,15 @@
 TEST_F(AudioTagsTest, TagsCutShortByAFullDiskFailTheWrite) {
     NEED_TOOL("flac");
     NEED_TOOL("opusenc");
-    const QString flacOut = flac();
-    const QString opusOut = path(QStringLiteral("cut.opus"));
-    ASSERT_EQ(run("opusenc", {"--quiet", wav(), opusOut}), 0);
-    const QString wavOut = path(QStringLiteral("cut.wav"));
-    fixtures::writeFile(wavOut, fixtures::wavBytes(fixtures::sine(440, 0.5)));
-
     AudioTags big;
     big.title = QStringLiteral("Grows the file");
     big.comment = QString(3000, QLatin1Char('c'));
     // A 3000-character comment and a 200000-byte picture make the new tags far bigger than the
     // 1000 bytes of room the limit allows.
     big.pictures.push_back(Picture{3, QStringLiteral("image/jpeg"), {}, QByteArray(200000, 'j')});
-    const std::pair<QString, Container> outputs[] = {
-        {flacOut, Container::Flac}, {opusOut, Container::Opus}, {wavOut, Container::Wav}};
-    for (const auto& [file, container] : outputs) {
+    for (const Container container : {Container::Flac, Container::Opus, Container::Wav}) {
+        // Made before the limit is set, so that only the tag write meets it.
+        const QString file = untagged(container);
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
